The ticket form's field knowledge is scattered. The list of fields that can carry a message is written out separately in the checks, in the test for any message and in the map the page reads. If a new field is left out of one list, an invalid ticket could be saved, or a save refused without a visible reason. The optional purchase limit is also parsed once to check it and again to send it. Please state the field list, number reading and ticket conversions once each. Messages, accepted values, error keys and sent data must stay exactly the same.

The form has seven fields that can carry a message: title, description, price, salesStart, salesEnd, capacity and limitPerCheckout. Today that set is spelled out three times. `checkTicketForm` assigns each message in its own statement, `TicketFormErrors::any` joins seven `isEmpty` calls, and `errors()` builds a map with seven literal keys. All three agree at present, so I am not chasing a wrong result. The problem is that only careful reading keeps them in agreement.

The two ways they can drift apart both hurt. If a new message is assigned in `checkTicketForm` but left out of `any`, the form counts as clean while it holds an error. `handleSave` only stops when `validateFields` returns false, so the invalid ticket goes to the service. If the message is in `any` but left out of `errors()`, the save is refused and the page has no text to show for it. The compiler notices neither mistake.

There is a smaller duplication around whole numbers. `isPositiveWhole` parses the text, checks that the result is at least 1 and throws the number away. `handleSave` then calls `toLongLong` again on both capacity and limitPerCheckout. For the limit it relies on a comment explaining that, once the checks have passed, a false `ok` can only mean empty text. That reasoning is correct, but it ties the sending code to a rule that is written somewhere else.

The conversions between the stored ticket and the form have the same character. `initState` copies seven values from `m_ticket` one assignment at a time, and `handleSave` performs the reverse mapping inline, ahead of the request code. They are two halves of one correspondence, so I want them next to each other as plain functions, where a missing field in one half is easy to see against the other.

For the messages I settle on a small constant table, `kFieldRules`. Each row holds the key used in the errors map, a pointer to the member of `TicketFormErrors` that stores the message, and a pointer to the function that checks the field. `checkTicketForm`, `any` and `errors()` each become a loop over the rows. A field with a row is checked, counted and reported together, which is exactly the agreement that is missing as a guarantee today.

I considered keeping the three lists and only adding a comment that they must match, but a comment enforces nothing. I also considered replacing `TicketFormErrors` with a map from key to message. That would change a struct declared in the header, whose named members other code may read. Pointers to members give me the loop and leave the struct, `checkTicketForm` and `any` with the signatures they have now.

Each check becomes a function that takes the whole `TicketForm` and returns the message, or an empty string when the value passes. It takes the whole form rather than one value because the end date needs the start date as well. With a single signature the table needs no special row for that case. The message texts move over character for character, since the editor's test compares them.

The rule for the end date deserves care. A missing end gives "Data de fim é obrigatória.", and the order is compared only when the start is valid too. With no start and a valid end, the present code puts a message under the start and none under the end, and `checkSalesEnd` does the same. An end equal to the start passes in both versions, because the comparison is a strict less-than.

For numbers, `isPositiveWhole` becomes `positiveWhole`, which returns the parsed value as an optional. The checks ask whether there is a value, and the conversion for sending uses that value. Take a limit of "1.5": today `isPositiveWhole` returns false and the field gets "Limite por compra deve ser um número positivo.". With `positiveWhole` the result is empty, the text itself is not, and the same message appears.

Now take a form that passes, with capacity "50" and an empty limit. Today `handleSave` sends capacity 50 and, because `ok` is false for the empty text, `std::nullopt` as the limit. In the new `inputOf`, `positiveWhole("50")` yields 50 and `positiveWhole("")` yields nothing, so the input is the same. With a limit of "4", both versions send 4. The `value_or(0)` on capacity only matters for a form that failed the checks, and `handleSave` has returned before that point.

In `initState`, the form is either built from the held ticket or is a blank `TicketForm`. Assigning a complete new form still drops earlier input on a second call, as the present reset does. A ticket without a limit still gives empty text through `digitsOf`, so reopening such a ticket does not trip the limit check. A new type still starts at price 0 with invalid dates. The price text is derived from `m_form.priceCents` right after, so that line stays where it is.

The order of the rows has no visible effect. Each check reads only the form and writes only its own message, and `QVariantMap` sorts by key anyway. Passing fields still appear in the map with an empty string, because the loop inserts every row whether or not it holds a message. The page therefore finds the same seven keys. The table is `constexpr`, so it needs no initialisation at start-up.

The table does not make a mistake impossible. Someone can still add a member to `TicketFormErrors` and forget its row. In that case the field has no check at all, which shows the first time anyone tries it, instead of a check that runs and is then ignored. I think that is a much better failure, and the comment on the table says that a new field gets its row there.

The existing editor test already covers much of this through `validateFields` and `errors()`, including a message per field, so it should hold without changes. What I would want pinned down is that `errors()` has exactly the seven keys on a clean form, that `any` turns true for each message set on its own, and that an empty limit is sent as none while "1" is sent as 1. The request side, with its target and toast, is not part of this work.

@@ -4,7 +4,8 @@
  * refill it. The setters and pick change the form and drop the message of the field they touch,
  * without checking the new value. handleSave runs all checks, turns the form into a TicketInput,
  * sends an insert or an update and closes the page with the result. Whether a ticket is held
- * decides between the two.
+ * decides between the two. The fields that can carry a message are described once, in
+ * kFieldRules; the checks, the test for any message and the errors map all read that table.
  */
 #include "dashboard/features/event/ticket_detail_dashboard_page_controller.h"
 
@@ -21,40 +22,101 @@
 namespace velmar::event {
 
 namespace detail_ticket_editor {
-// A whole number of at least 1, as the standard integer parse reads it.
-bool isPositiveWhole(const QString& text) {
+// The whole number of at least 1 in the text, as the standard integer parse reads it; none for
+// any other text. Both the check of a number field and the value sent for it come from here.
+std::optional<qint64> positiveWhole(const QString& text) {
     bool ok = false;
     // toLongLong clears ok for empty text, for text that is no whole number, such as "1.5", and
     // for values beyond 64 bits, so these fail just as "0" does.
     const qint64 n = text.toLongLong(&ok);
-    return ok && n >= 1;
+    return ok && n >= 1 ? std::optional<qint64>(n) : std::nullopt;
 }
 // An absent number becomes empty text, not "0", which the form check would reject.
 QString digitsOf(const std::optional<qint64>& n) { return n ? QString::number(*n) : QString(); }
-}  // namespace detail_ticket_editor
-
-bool TicketFormErrors::any() const {
-    return !(title.isEmpty() && description.isEmpty() && price.isEmpty() && salesStart.isEmpty() &&
-             salesEnd.isEmpty() && capacity.isEmpty() && limitPerCheckout.isEmpty());
-}
-
-TicketFormErrors checkTicketForm(const TicketForm& f) {
-    using detail_ticket_editor::isPositiveWhole;
-    TicketFormErrors e;
-    if (!Valid::text(f.title, 3, 100)) e.title = QStringLiteral("Título inválido. Deve conter entre 3 e 100 caracteres.");
-    if (!f.description.isEmpty() && !Valid::text(f.description, 6))
-        e.description = QStringLiteral("Descrição inválida. Deve conter no mínimo 6 caracteres.");
-    if (f.priceCents <= 0) e.price = QStringLiteral("Preço deve ser maior que zero.");
-    if (!f.salesStart.isValid()) e.salesStart = QStringLiteral("Data de início é obrigatória.");
+
+// The form that shows a stored ticket type; inputOf is the way back.
+TicketForm formOf(const Ticket& t) {
+    return {.title = t.title,
+            .description = t.description,
+            .capacity = digitsOf(t.capacity),
+            .limitPerCheckout = digitsOf(t.limitPerCheckout),
+            .priceCents = t.amount,
+            .salesStart = readServiceDateTime(t.startDate),
+            .salesEnd = readServiceDateTime(t.endDate)};
+}
+// What is sent for a form that passed the checks: its capacity is a number, and its limit is
+// either a number or empty text, which is sent as no limit.
+TicketInput inputOf(const TicketForm& f) {
+    return {.amount = f.priceCents,
+            .capacity = positiveWhole(f.capacity).value_or(0),
+            .description = f.description,
+            .endDate = serviceDateTime(f.salesEnd),
+            .limitPerCheckout = positiveWhole(f.limitPerCheckout),
+            .startDate = serviceDateTime(f.salesStart),
+            .title = f.title};
+}
+
+// One check per field; each gives the field's message, or empty text when the value passes.
+QString checkTitle(const TicketForm& f) {
+    if (Valid::text(f.title, 3, 100)) return {};
+    return QStringLiteral("Título inválido. Deve conter entre 3 e 100 caracteres.");
+}
+QString checkDescription(const TicketForm& f) {
+    if (f.description.isEmpty() || Valid::text(f.description, 6)) return {};
+    return QStringLiteral("Descrição inválida. Deve conter no mínimo 6 caracteres.");
+}
+QString checkPrice(const TicketForm& f) {
+    return f.priceCents > 0 ? QString() : QStringLiteral("Preço deve ser maior que zero.");
+}
+QString checkSalesStart(const TicketForm& f) {
+    return f.salesStart.isValid() ? QString() : QStringLiteral("Data de início é obrigatória.");
+}
+QString checkSalesEnd(const TicketForm& f) {
+    if (!f.salesEnd.isValid()) return QStringLiteral("Data de fim é obrigatória.");
     // The order of the dates is compared only when both are valid, so a missing start gives its
     // own message and no second one under the end.
-    if (!f.salesEnd.isValid()) e.salesEnd = QStringLiteral("Data de fim é obrigatória.");
-    else if (f.salesStart.isValid() && f.salesEnd < f.salesStart)
-        e.salesEnd = QStringLiteral("Data de fim deve ser posterior à data de início.");
-    if (f.capacity.isEmpty()) e.capacity = QStringLiteral("Quantidade disponível é obrigatória.");
-    else if (!isPositiveWhole(f.capacity)) e.capacity = QStringLiteral("Quantidade disponível deve ser um número positivo.");
-    if (!f.limitPerCheckout.isEmpty() && !isPositiveWhole(f.limitPerCheckout))
-        e.limitPerCheckout = QStringLiteral("Limite por compra deve ser um número positivo.");
+    if (f.salesStart.isValid() && f.salesEnd < f.salesStart)
+        return QStringLiteral("Data de fim deve ser posterior à data de início.");
+    return {};
+}
+QString checkCapacity(const TicketForm& f) {
+    if (f.capacity.isEmpty()) return QStringLiteral("Quantidade disponível é obrigatória.");
+    if (!positiveWhole(f.capacity)) return QStringLiteral("Quantidade disponível deve ser um número positivo.");
+    return {};
+}
+QString checkLimitPerCheckout(const TicketForm& f) {
+    if (f.limitPerCheckout.isEmpty() || positiveWhole(f.limitPerCheckout)) return {};
+    return QStringLiteral("Limite por compra deve ser um número positivo.");
+}
+
+struct FieldRule {
+    const char* name;                    // the key in the controller's errors map
+    QString TicketFormErrors::*message;  // where the field's message is kept
+    QString (*check)(const TicketForm&);
+};
+// A new field that can carry a message gets its row here; it is then checked, counted by any()
+// and handed to the page.
+constexpr FieldRule kFieldRules[] = {
+    {"title", &TicketFormErrors::title, checkTitle},
+    {"description", &TicketFormErrors::description, checkDescription},
+    {"price", &TicketFormErrors::price, checkPrice},
+    {"salesStart", &TicketFormErrors::salesStart, checkSalesStart},
+    {"salesEnd", &TicketFormErrors::salesEnd, checkSalesEnd},
+    {"capacity", &TicketFormErrors::capacity, checkCapacity},
+    {"limitPerCheckout", &TicketFormErrors::limitPerCheckout, checkLimitPerCheckout},
+};
+}  // namespace detail_ticket_editor
+
+bool TicketFormErrors::any() const {
+    for (const auto& rule : detail_ticket_editor::kFieldRules) {
+        if (!(this->*rule.message).isEmpty()) return true;
+    }
+    return false;
+}
+
+TicketFormErrors checkTicketForm(const TicketForm& f) {
+    TicketFormErrors e;
+    for (const auto& rule : detail_ticket_editor::kFieldRules) e.*rule.message = rule.check(f);
     return e;
 }
 
@@ -79,19 +141,9 @@
 }
 
 void TicketDetailDashboardPageController::initState() {
-    using detail_ticket_editor::digitsOf;
-    // Starting from a blank form drops earlier input when this is called again. It also leaves a
-    // new type with price 0 and invalid dates, which the checks reject until they are filled in.
-    m_form = TicketForm{};
-    if (m_ticket) {
-        m_form.title = m_ticket->title;
-        m_form.description = m_ticket->description;
-        m_form.priceCents = m_ticket->amount;
-        m_form.capacity = digitsOf(m_ticket->capacity);
-        m_form.limitPerCheckout = digitsOf(m_ticket->limitPerCheckout);
-        m_form.salesStart = readServiceDateTime(m_ticket->startDate);
-        m_form.salesEnd = readServiceDateTime(m_ticket->endDate);
-    }
+    // Replacing the whole form drops earlier input when this is called again. The blank form of a
+    // new type has price 0 and invalid dates, which the checks reject until they are filled in.
+    m_form = m_ticket ? detail_ticket_editor::formOf(*m_ticket) : TicketForm{};
     // Here the text is derived from the cents, while setPriceText goes the other way. The two must
     // change together, or the field would show another price than the one saved.
     m_priceText = presenter::masked::money(m_form.priceCents);
@@ -138,13 +190,11 @@
 QString TicketDetailDashboardPageController::salesEndText() const { return pickedText(m_form.salesEnd); }
 
 QVariantMap TicketDetailDashboardPageController::errors() const {
-    return {{QStringLiteral("title"), m_errors.title},
-            {QStringLiteral("description"), m_errors.description},
-            {QStringLiteral("price"), m_errors.price},
-            {QStringLiteral("salesStart"), m_errors.salesStart},
-            {QStringLiteral("salesEnd"), m_errors.salesEnd},
-            {QStringLiteral("capacity"), m_errors.capacity},
-            {QStringLiteral("limitPerCheckout"), m_errors.limitPerCheckout}};
+    // Fields without a message are in the map too, with empty text.
+    QVariantMap messages;
+    for (const auto& rule : detail_ticket_editor::kFieldRules)
+        messages.insert(QString::fromLatin1(rule.name), m_errors.*rule.message);
+    return messages;
 }
 
 QDateTime TicketDetailDashboardPageController::pickerStart(const QString& which) const {
@@ -180,17 +230,7 @@
 
 void TicketDetailDashboardPageController::handleSave() {
     if (!validateFields()) return;
-    bool ok = false;
-    // Once the checks have passed, the limit is either empty or a whole number from 1 up. So ok is
-    // false just for empty text, which is sent as no limit.
-    const qint64 limit = m_form.limitPerCheckout.toLongLong(&ok);
-    const TicketInput input{.amount = m_form.priceCents,
-                            .capacity = m_form.capacity.toLongLong(),
-                            .description = m_form.description,
-                            .endDate = serviceDateTime(m_form.salesEnd),
-                            .limitPerCheckout = ok ? std::optional<qint64>(limit) : std::nullopt,
-                            .startDate = serviceDateTime(m_form.salesStart),
-                            .title = m_form.title};
+    const TicketInput input = detail_ticket_editor::inputOf(m_form);
     // These values are fixed before the request starts, so changes to the page while it runs
     // cannot alter its target or the wording of the toast.
     const std::optional<QString> editedId = m_ticket ? m_ticket->id : std::nullopt;
